The rebalance decides the same things in more than one place. Choosing a pass's files re-implements the per-host limit that the shard plan applies, so a change to one can silently disagree with the other: files would be read for nothing or passed over. Building the list of candidate hosts and reading a stretch of the local shard rows are each written out twice as well. State each of them once, with the same files chosen and the same placement. rebalance_file must also keep its candidate list alive until the file has been balanced.

The rebalance answers the question "may some peer take a parity shard of this chunk" twice. share_due answers it when it picks the files of a pass, through the movable test it hands to the manifest. The loop over rec.chunks answers it again when it asks pipeline::plan_shard_targets where the shards go. The comment on movable admits the link: it decides "as the plan below decides".

Nothing enforces that link. movable takes a cap of std::max<size_t>(1, parity), counts the shards per host in a std::map, and accepts the chunk when some candidate host is below the cap. The plan gets c.parity_shards as its maximum per host and applies its own floor of one. If somebody changes the limit in the planner, movable keeps the old rule. A stricter planner then makes the pass read records that move nothing, while a looser one leaves movable files out of the share with no sign of it.

The input to both decisions is prepared twice too. movable skips kHolderLocal and kHolderLost and reduces each remaining holder to its address_host. The chunk loop does the same with an if and else-if over s.peer_id, filling held. These are two spellings of one rule: only shards on a peer count against a host.

The fix I prefer is to let the planner answer both questions. A small helper, plan_chunk_targets, takes the candidates, a shard count, the parity count and the recorded holders of the chunk, filters the holders to hosts, and calls plan_shard_targets. The chunk loop asks it for local_parity.size() shards. movable asks it for a single shard and checks whether that shard got a target.

Asking for one shard is enough. Every shard in a plan is subject to the same per-host maximum, so a plan for three shards places at least one exactly when a plan for one shard does. The pipeline header documents that a shard is kept locally, given as an empty optional, when no host may take it, and that the maximum is at least one. It also documents one result per shard, so front() on a plan for one shard is safe.

I consider sharing only a predicate for "this holder is a peer" and leaving the cap arithmetic in movable. That removes the smaller duplication and keeps the dangerous one, because the limit itself would still live in two places. Going through the planner is also shorter.

Take a chunk with parity 2 whose shards are held at host A, host A, host B and "local", with A and B as candidates. Today load becomes 2 for A and 1 for B, the cap is 2, and B passes the comparison 1 < 2, so movable returns true. With the helper, held is A, A, B and the planner places one shard on B, so the answer is again true. If a further shard sits on B, both hosts hold 2: the comparison fails for each today, and the plan comes back with an empty optional, so both forms return false.

Parity 0 is the edge worth checking. With one shard on A and A as the only candidate, the present cap is max(1, 0), which is 1, and 1 < 1 is false. The helper passes 0 on, the planner raises it to 1 as its header states, and the shard stays local. A lost shard counts against no host before or after, and neither does a local one.

There is a small cost. movable precomputes hosts once today, whereas the planner probably derives the host of each candidate on every call. The number of rows in a pass is bounded by rebalance_budget(), and the lists of peers are short, so I accept a few string operations per chunk in return for one rule. movable captures candidates by value, as it captures hosts by value now, because the test probably runs on the manifest's own executor.

share_due also spells out its manifest read twice. The first and second lambdas differ only in the starting row, the row count and the upper row. I move the read into read_share, with those three as parameters. With a cursor of 100, a budget of 10 and a first read that returns 4 rows and reaches the end, the second read today asks for 6 rows after row 0 up to row 100. read_share(deps, 0, budget - share.rows, start, ...) asks for exactly the same. I keep it a coroutine with a named lambda and a named awaitable, as the surrounding code does, so that no lifetime depends on how with_manifest takes its argument. The cursor handling stays in share_due.

The third repetition is the candidate list. rebalance_file and rebalance_shards both read the scored peers, read the peers waiting for room, and pass both to candidate_hosts. Letting candidate_hosts do the two reads leaves each caller with deps and peers. The two callers read in opposite orders today, and I settle on scores first, then room. For rebalance_shards that swaps two look-ups that are probably independent of each other, and the filter over their results is unchanged.

rebalance_file has a real fault here as well. It passes the result of candidate_hosts as a temporary into rebalance_record, stores the awaitable in balancing, and awaits it in the next statement. The parameter is a const reference, and an asio awaitable does not start running until it is awaited, so the vector is already destroyed when the body reads it. rebalance_shards does not have this problem, since its candidates are a named local. Giving rebalance_file a named local too makes the list outlive the await, and this is the one place where behaviour may visibly change: it becomes dependable.

Little else has to move. std::map has no use left once load is gone, so its include gives way to <optional>, which the helper's return type needs. The declared functions keep their signatures. The synchronisation pass calls rebalance_shards with its own stalled list, and that call is unaffected.

Tests should pin the agreement between choice and plan. One case has every candidate host at the parity count and expects no shard to move; another has one host a single shard below it and expects one shard to arrive there. A case whose cursor is past the middle of the rows, with a budget that wraps, guards the second read. Calling rebalance_file directly with a movable parity shard and checking *moved covers the lifetime of the list, most reliably under an address sanitizer.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -77,13 +77,28 @@
 // The hosts a parity shard may go to: the live peers, best scored first,
 // less those that refused a shard for room and wait for their room to
 // change (offered shard after shard, a full peer refused each, every pass).
-std::vector<std::string> candidate_hosts(const std::vector<std::string>& scored, const std::vector<std::string>& peers,
-                                         const std::set<std::string>& full) {
+awaitable<std::vector<std::string>> candidate_hosts(const Deps& deps, const std::vector<std::string>& peers) {
+  const auto scored = co_await scored_peers(deps);
+  auto checking = waiting_for_room(deps);
+  const auto full = co_await std::move(checking);
   std::vector<std::string> candidates;
   for (const auto& a : scored) {
     if (listed(peers, a) && !full.contains(a)) candidates.push_back(a);
   }
-  return candidates;
+  co_return candidates;
+}
+
+// Where `count` parity shards of one chunk go among `candidates`, spread as
+// uploads spread: hosts without a shard of the chunk first, and nothing for
+// a shard that no host may take. `holders`: the recorded holder of each
+// shard of the chunk; those here or lost count against no host.
+std::vector<std::optional<size_t>> plan_chunk_targets(const std::vector<std::string>& candidates, size_t count,
+                                                      size_t parity, const std::vector<std::string>& holders) {
+  std::vector<std::string> held;  // the host of each shard on a peer
+  for (const auto& h : holders) {
+    if (h != core::kHolderLocal && h != core::kHolderLost) held.push_back(pipeline::address_host(h));
+  }
+  return pipeline::plan_shard_targets(candidates, count, parity, 0, held);
 }
 
 awaitable<core::Result<core::Done>> rebalance_record(const Deps& deps, const std::string& virtual_path,
@@ -103,19 +118,14 @@
   auto scope = deps.pipeline.get().placements().open_scope();
   for (const auto& c : rec.chunks) {
     std::vector<const core::ShardRecord*> local_parity;
-    std::vector<std::string> held;  // the host of each shard on a peer
+    std::vector<std::string> holders;
     for (const auto& s : rec.shards) {
       if (s.chunk_id != c.chunk_id) continue;
-      if (s.peer_id == core::kHolderLocal) {
-        if (s.shard_index >= data_shards) local_parity.push_back(&s);
-      } else if (s.peer_id != core::kHolderLost) {
-        held.push_back(pipeline::address_host(s.peer_id));
-      }
+      holders.push_back(s.peer_id);
+      if (s.peer_id == core::kHolderLocal && s.shard_index >= data_shards) local_parity.push_back(&s);
     }
     if (local_parity.empty()) continue;
-    // Spread as uploads spread: hosts without a shard of the chunk first.
-    const auto plan = pipeline::plan_shard_targets(candidates, local_parity.size(),
-                                                   c.parity_shards, 0, held);
+    const auto plan = plan_chunk_targets(candidates, local_parity.size(), c.parity_shards, holders);
     for (size_t i = 0; i < plan.size(); ++i) {
       if (!plan[i]) continue;  // no host may take it: it stays local
       auto moving = move_shard(deps, *scope, virtual_path, local_parity[i]->fragment_id,
@@ -124,6 +134,19 @@
     }
   }
   co_return core::done();
+}
+
+// One stretch of the shards kept here: at most `rows` of those after the
+// row `after_id`, up to the row `up_to_id`, and the files among them with a
+// parity shard here whose chunk `movable` takes.
+awaitable<core::Manifest::LocalShardShare> read_share(const Deps& deps, int64_t after_id, size_t rows,
+                                                      int64_t up_to_id, uint32_t data_shards,
+                                                      core::Manifest::ChunkTest movable) {
+  auto get = [after_id, rows, up_to_id, data_shards, movable = std::move(movable)](core::Manifest& m) {
+    return m.local_parity_share(after_id, rows, data_shards, up_to_id, movable);
+  };
+  auto getting = deps.databases.with_manifest(std::move(get));
+  co_return co_await std::move(getting);
 }
 
 // This pass's share of the shards kept here: the budget's worth after the
@@ -134,29 +157,16 @@
   MaintenanceState& rotation = deps.maintenance_state;
   const int64_t start = rotation.rebalance_cursor();
   const size_t budget = rotation.rebalance_budget();
-  // Whether a candidate host may take a shard of the chunk: as the plan
-  // below decides, a host below the chunk's parity count (at least one).
-  std::vector<std::string> hosts;
-  for (const auto& c : candidates) hosts.push_back(pipeline::address_host(c));
-  core::Manifest::ChunkTest movable = [hosts](const std::vector<std::string>& holders, uint32_t parity) {
-    const size_t cap = std::max<size_t>(1, parity);
-    std::map<std::string, size_t> load;
-    for (const auto& h : holders) {
-      if (h != core::kHolderLocal && h != core::kHolderLost) ++load[pipeline::address_host(h)];
-    }
-    return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& h) { return load[h] < cap; });
+  // Whether a candidate host may take a shard of the chunk: whether the
+  // plan that moves them would place one.
+  core::Manifest::ChunkTest movable = [candidates](const std::vector<std::string>& holders, uint32_t parity) {
+    return plan_chunk_targets(candidates, 1, parity, holders).front().has_value();
   };
-  auto first = [start, budget, data_shards, movable](core::Manifest& m) {
-    return m.local_parity_share(start, budget, data_shards, std::numeric_limits<int64_t>::max(), movable);
-  };
-  auto reading = deps.databases.with_manifest(std::move(first));
+  auto reading = read_share(deps, start, budget, std::numeric_limits<int64_t>::max(), data_shards, movable);
   core::Manifest::LocalShardShare share = co_await std::move(reading);
   int64_t next = share.reached_end ? 0 : share.last_id;
   if (share.reached_end && start > 0 && share.rows < budget) {
-    auto second = [start, rest = budget - share.rows, data_shards, movable](core::Manifest& m) {
-      return m.local_parity_share(0, rest, data_shards, start, movable);
-    };
-    auto rereading = deps.databases.with_manifest(std::move(second));
+    auto rereading = read_share(deps, 0, budget - share.rows, start, data_shards, movable);
     core::Manifest::LocalShardShare wrapped = co_await std::move(rereading);
     next = wrapped.reached_end ? 0 : wrapped.last_id;
     share.paths.insert(share.paths.end(), wrapped.paths.begin(), wrapped.paths.end());
@@ -174,10 +184,9 @@
                                                    size_t* moved) {
   size_t moved_here = 0;
   if (!moved) moved = &moved_here;
-  const auto scored = co_await scored_peers(deps);
-  auto checking = waiting_for_room(deps);
-  const auto full = co_await std::move(checking);
-  auto balancing = rebalance_record(deps, virtual_path, candidate_hosts(scored, peers, full), peers, stalled, *moved);
+  auto picking = candidate_hosts(deps, peers);
+  const std::vector<std::string> candidates = co_await std::move(picking);
+  auto balancing = rebalance_record(deps, virtual_path, candidates, peers, stalled, *moved);
   co_return co_await std::move(balancing);
 }
 
@@ -189,9 +198,8 @@
     co_return;
   }
   log->info("Rebalance: checking distribution across {} peer(s)", peers.size());
-  auto checking = waiting_for_room(deps);
-  const auto full = co_await std::move(checking);
-  const std::vector<std::string> candidates = candidate_hosts(co_await scored_peers(deps), peers, full);
+  auto picking = candidate_hosts(deps, peers);
+  const std::vector<std::string> candidates = co_await std::move(picking);
   if (candidates.empty()) co_return;
   // A rotating share of the shards kept here: reading every record with a
   // parity shard here every pass made an idle pass cost as much as the
